`tornel-tool device --test` always checks DAC 1 against ADC 1, so the bench's second output and its other fifteen inputs cannot be tested. Let the user name the wired pair with `--dac N` and `--adc N`, counted from 1 and defaulting to channel 1. A number outside the bench's channels, or either key together with `--list`, should be a usage error.

The wiring of the loopback check is fixed by two constants, `kTestDac` and `kTestAdc`, both 0. `RunTest` uses them for the heading, for `RunLoopbackCheck`, for the zero code and for `DescribeLoopbackCheck`. The check itself already takes any `dac` and `adc`, so the limit comes only from this command. A lab that doubts DAC 2, or one particular input, has no way to ask about it: `Parse` answers `--dac` with "неизвестный ключ --dac".

I add the two keys to `Parse` and keep the constants as defaults. `DeviceRequest` holds each channel as an optional rather than as a plain number preset to 0. That way `Parse` can tell an absent key from an explicit `--dac 1`, and it can refuse the keys beside `--list`, just as it already refuses `--config` there. The user counts channels from 1, as the heading does, so the conversion to a 0-based index happens once, in the parser. The upper bounds are `kBenchDacOutputs` (2) and `kBenchAdcInputs` (16), which the program already defines for the bench, so I do not introduce new numbers for them.

The zero code needs care. It is read from `config.table.Offset[kCapSlotBase + kTestDac]`, and the check leaves the DAC at that code when it ends. If only the channel passed to the check changed, DAC 2 would be left at DAC 1's zero code. The slot therefore has to follow the chosen DAC. The bound on `--dac` also keeps this index inside the table, because it can only be 16 or 17.

Take `--test /dev/comedi0 --dac 2 --adc 3`. Today it stops at the unknown key with a usage error. With the new keys, `dac` is 1 and `adc` is 2, the heading says "выход ЦАП 2 соединён со входом АЦП 3", and the zero code comes from slot 17. With `--dac 3` the answer is "ключу --dac нужен номер канала от 1 до 2". `std::from_chars` with a check that the whole word is consumed also rejects "2x", an empty word and a number too large for `int`, without exceptions. If a key is repeated, the last value is kept, as for `--test`, although an invalid earlier value is still refused. A card with fewer channels than the bench can still be given a number it lacks. The device's checked operations throw for such a channel, and that probably reaches the user as an ordinary failure.

Without the new keys, both channels fall back to 0, so the check, the heading and the zero code are what they are now. A test should pin that default, then run a fake device with DAC 2 and ADC 3 and different zero codes in the two DAC slots, verifying which channels are touched and where DAC 2 is left. It should also cover 0, 3 and "2x" for `--dac`, 17 for `--adc`, and either key with `--list`. The text of `kUsage` is defined elsewhere and probably needs a line about the keys separately.

@@ -2,10 +2,14 @@
  * Runs the device command in one of two modes: --list describes the cards found in system.folder
  * through system.probe, and --test checks one card. The test loads the configuration and forces a
  * Comedi choice for the given path. It opens the card through system.open and runs a loopback
- * check with DAC 1 driving ADC 1, and the check's verdict decides the exit code. Everything
+ * check with one DAC driving one ADC, and the check's verdict decides the exit code. Everything
  * outside the process goes through DeviceCommandSystem, so tests can swap in fakes.
  */
 #include "cli/device_command.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "cli/tool_config.h"
 #include "cli/tool_runner.h"
@@ -15,7 +19,7 @@
 namespace tornel::cli {
 namespace {
 
-// The wiring the check asks for: DAC 1 to ADC 1.
+// The wiring the check asks for without --dac and --adc: DAC 1 to ADC 1.
 constexpr int16_t kTestDac = 0;
 constexpr int16_t kTestAdc = 0;
 
@@ -23,10 +27,21 @@
   bool list = false;
   std::string testPath;
   std::string config;
+  // 0-based; empty when the key is not given.
+  std::optional<int16_t> dac;
+  std::optional<int16_t> adc;
 };
 
-// --list takes no value, while --test and --config each take one. A repeated --test or --config
-// keeps the last value.
+// The 0-based channel for a number from 1 to `count`; nullopt for any other text.
+std::optional<int16_t> ParseChannel(const std::string& text, int count) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > count) return std::nullopt;
+  return static_cast<int16_t>(number - 1);
+}
+
+// --list takes no value, while the other keys each take one. A repeated key keeps the last value.
 std::optional<std::string> Parse(const std::vector<std::string>& args, DeviceRequest& request) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -34,13 +49,22 @@
       request.list = true;
       continue;
     }
-    if (a != "--test" && a != "--config") return "неизвестный ключ " + a;
+    const bool isChannel = a == "--dac" || a == "--adc";
+    if (a != "--test" && a != "--config" && !isChannel) return "неизвестный ключ " + a;
     if (i + 1 >= args.size()) return "ключу " + a + " нужно значение";
+    if (isChannel) {
+      const int count = a == "--dac" ? kBenchDacOutputs : kBenchAdcInputs;
+      std::optional<int16_t>& channel = a == "--dac" ? request.dac : request.adc;
+      channel = ParseChannel(args[++i], count);
+      if (!channel) return "ключу " + a + " нужен номер канала от 1 до " + std::to_string(count);
+      continue;
+    }
     (a == "--test" ? request.testPath : request.config) = args[++i];
   }
   // Exactly one mode is allowed: --list together with --test is refused, and so is neither.
   if (request.list == !request.testPath.empty()) return "нужен ключ --list или --test ФАЙЛ";
   if (request.list && !request.config.empty()) return "--config нужен только для --test";
+  if (request.list && (request.dac || request.adc)) return "--dac и --adc нужны только для --test";
   return std::nullopt;
 }
 
@@ -59,12 +83,14 @@
   MonotonicTickClock systemClock;
   // The injected clock is used when given, otherwise the system's monotonic clock.
   TickClock& clock = system.clock ? *system.clock : systemClock;
-  out << "Проверка " << device->Description() << ": выход ЦАП " << kTestDac + 1
-      << " соединён со входом АЦП " << kTestAdc + 1 << "\n";
-  // DAC 1's zero code comes from the channel table's offset slot kCapSlotBase + kTestDac.
-  LoopbackResult result = RunLoopbackCheck(*device, clock, kTestDac, kTestAdc,
-                                           config.table.Offset[kCapSlotBase + kTestDac]);
-  out << DescribeLoopbackCheck(result, kTestDac, kTestAdc);
+  const int16_t dac = request.dac.value_or(kTestDac);
+  const int16_t adc = request.adc.value_or(kTestAdc);
+  out << "Проверка " << device->Description() << ": выход ЦАП " << dac + 1
+      << " соединён со входом АЦП " << adc + 1 << "\n";
+  // The tested DAC's zero code comes from the channel table's offset slot kCapSlotBase + dac.
+  LoopbackResult result =
+      RunLoopbackCheck(*device, clock, dac, adc, config.table.Offset[kCapSlotBase + dac]);
+  out << DescribeLoopbackCheck(result, dac, adc);
   return result.Passed() ? kExitOk : kExitFailure;
 }
 
